When tests turn a snapshot into text, damaged data reads as valid data. A draw list entry without a coordinate, colour or pen width is described as if the value were 0, an impossible colour component wraps round, and x/y and x1/y1 are interchangeable. An engine call's fractional argument or result shows as 0. Such a snapshot can match the expected strings by accident. A draw entry whose operation lacks a field or holds an unusable one should say which field is at fault and what it held, and non-integer call values should appear as they stand. Well-formed snapshots, and boxes without a fill flag, must read as today.

The texts produced here are what tests compare, so each one should be evidence that the snapshot really holds that operation. For draw lists this does not hold today. The overload of Describe that takes a QJsonArray fills a forms::DrawOp through toDouble, toInt and toBool, and those conversions return 0 or false for a key that is absent or has the wrong type. The result is then formatted like any other operation, so nothing in the string shows that a value was made up.

Zero is a common coordinate, which makes this more than a theoretical concern. Take a line entry with x1 0, y1 0, y2 1095 and rgb [0,0,0], but no x2. The present code gives "line 0,0,0,1095 rgb(0,0,0)", which is exactly what LineText(0, 0, 0, 1095, ...) gives for black. The spectrum tests expect a vertical line with those coordinates, so a snapshot writer that lost x2 could go unnoticed by a comparison of this kind.

Colours have a second problem. The three components go through toInt into forms::RGB, which casts each one to uint8_t. An entry with rgb [0,300,0] is therefore described as rgb(0,44,0), because 300 wraps to 44. An rgb array with only two elements gets a blue component of 0, and a missing rgb is described as black.

The third weakness is the choice between x and x1. The code takes x whenever the entry contains it and x1 otherwise, whatever the operation is. The comment there says that circles and points use x and y while the others use x1 and y1, but the code does not enforce it. A circle stored with x1 and y1 is accepted, and a box that carries a stray x takes its left edge from it.

CallList has the same flaw on a smaller scale. An argument that is not a string goes through toInteger, which returns 0 for anything that is not a whole number. A call of fnSetRXFrequency with arguments [1.5,0,0] is listed as "fnSetRXFrequency(0,0,0)", and a null result is listed as "=0". The engine interface works in 32-bit integers, so such a value points to a broken snapshot, and listing it as 0 hides that.

I want the check to depend on the operation, because only the operation determines which fields are needed. A general rule that every key must be present would reject a cls entry, which needs none. So I read the fields in a switch over the kind: w for a width, four coordinates and a colour for a line or a box, a centre, a radius and a colour for a circle, and a centre and a colour for a point. This also settles the x and x1 question, since each kind asks for its own key names.

A small reader object does the fetching and collects the faults. Its functions return a usable value in every case and note the key when the value is no good, so ReadOp stays a plain list of assignments. The alternative is to return at the first fault, but then an entry that lost both x2 and y2 would need two rounds of fixing. With the collected list, one failure message names both keys.

I report the fault as text and do not throw or record a gtest failure. Describe already handles an unmatched name that way, with "unknown op" followed by the name, and a string fits the vector comparison that tests make. The other entries of the list keep their positions, so a failed comparison shows the bad entry in its context. Each fault text starts with "bad ", which no formatted operation does, so it cannot equal the text of a recorded operation.

With this in place, the line without x2 is described as "bad line entry: x2 missing", and a box with good coordinates and the impossible colour as "bad box entry: rgb=[0,300,0]". The part after the equals sign is the value's compact JSON text. QJsonDocument only writes arrays and objects, so I wrap the value in a QJsonArray and cut the outer brackets off. The same helper serves CallList, where the example call becomes "fnSetRXFrequency(1.5,0,0)" and the null result becomes "=null".

Telling whether a value is an integer needs some care, because toInteger signals failure only through its default. Comparing the result with default 0 to the result with default 1 settles it: a real integer gives the same number both times, and anything else gives two different numbers. A JSON number such as 3.0 still counts as 3, as it does now. For the pen width I also check that the number fits an int, since toInt today turns a larger one into 0.

The fill flag is the one field I leave optional. A missing filled means an outline box today, and a snapshot writer may reasonably leave a false flag out, so that reading stays. A filled that is present but not a boolean is reported, because toBool would turn it into an outline without any sign. Fields that an operation does not use are still ignored, so extra keys in a cls or width entry do no harm.

Well-formed data keeps its exact strings. Coordinates are still narrowed to float before they reach the single-operation Describe, so they pass through the same formatting as recorded ones, and an unmatched name still gives "unknown op". The lookups of controls, settings and boxes by name also keep their defaults for absent names. Only the file's opening comment has to change, to say that these defaults do not extend to the fields of a draw entry.

The main risk is that the snapshot writer leaves out some key that I now require, for instance by skipping zeros. The key names are the ones the present reader already uses, and the writer probably stores every field of an operation, but this still has to be checked against the replay tool. If it did skip zeros, the existing comparisons of draw lists would show it at once, with the key named in the text.

Tests for this can build small QJsonArray values by hand. They should pin a line without x2, a colour component of 300, a circle given as x1 and y1, which yields both "x missing" and "y missing", and a box without filled, which stays "box". One complete entry of each kind should be compared with Describe of the matching DrawOp, so that the strict reading cannot drift from the recorded form. For calls, a fractional argument and a null result are enough, next to an ordinary integer call that keeps its text.

@@ -4,14 +4,44 @@
  * Drawing operations become text: Describe formats a forms::DrawOp, and for a snapshot entry it
  * first rebuilds a DrawOp, so a box's record and a snapshot's draw list yield identical strings.
  * LineText and BoxText build the same strings for expected values, and OpsOf filters a record by
- * kind and colour. A name that is absent yields an empty object, an empty string or zero, through
- * QJson's defaults.
+ * kind and colour. A control, setting or box name that is absent yields an empty object, an empty
+ * string, an empty array or zero, through QJson's defaults. The fields of a draw list entry get no
+ * such defaults: an entry that lacks a field its operation needs, or holds an unusable value there,
+ * becomes a "bad <op> entry" text that names the field.
  */
 #include "replay_test_support.h"
 
+#include <QJsonDocument>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// A value's JSON text, for example "1.5", "null" or "[0,300,0]".
+std::string JsonText(const QJsonValue& value) {
+  // A document holds only an array or an object, so the value is wrapped and the brackets cut off.
+  const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return text.mid(1, text.size() - 2).toStdString();
+}
+
+// The value as an integer, or nothing when it is absent or not a whole number.
+std::optional<long long> IntegerOf(const QJsonValue& value) {
+  // toInteger returns its default on failure, so only a real integer survives two defaults.
+  const long long number = value.toInteger(0);
+  if (number != value.toInteger(1)) return std::nullopt;
+  return number;
+}
+
+// An integer in decimal; any other value as its JSON text, so that it cannot pass for 0.
+std::string IntegerText(const QJsonValue& value) {
+  const auto number = IntegerOf(value);
+  return number ? std::to_string(*number) : JsonText(value);
+}
+
+}  // namespace
 
 std::vector<std::string> CallList(const QJsonObject& snapshot) {
   std::vector<std::string> out;
@@ -23,13 +53,12 @@
     const QJsonArray args = call["args"].toArray();
     for (qsizetype i = 0; i < args.size(); ++i) {
       if (i) text += ",";
-      text += args[i].isString() ? args[i].toString().toStdString()
-                                 : std::to_string(args[i].toInteger());
+      text += args[i].isString() ? args[i].toString().toStdString() : IntegerText(args[i]);
     }
     text += ")";
     // The "=result" part appears only when the entry has a result key, so a result of 0 ("=0")
     // stays distinct from no result.
-    if (call.contains("result")) text += "=" + std::to_string(call["result"].toInteger());
+    if (call.contains("result")) text += "=" + IntegerText(call["result"]);
     out.push_back(text);
   }
   return out;
@@ -79,6 +108,88 @@
 std::string RgbText(forms::Rgb c) {
   return " rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
          ")";
+}
+
+// Reads the fields of one draw list entry and collects those that are missing or unusable.
+class EntryReader {
+ public:
+  explicit EntryReader(const QJsonObject& entry) : entry_(entry) {}
+
+  // Narrowing to float makes the value pass through Num exactly as a recorded one does.
+  float Number(const QString& key) {
+    const QJsonValue value = entry_[key];
+    if (!value.isDouble()) Fault(key);
+    return static_cast<float>(value.toDouble());
+  }
+  int Integer(const QString& key) {
+    const auto number = IntegerOf(entry_[key]);
+    if (number && std::in_range<int>(*number)) return static_cast<int>(*number);
+    Fault(key);
+    return 0;
+  }
+  // An absent flag is false.
+  bool Flag(const QString& key) {
+    const QJsonValue value = entry_[key];
+    if (!value.isUndefined() && !value.isBool()) Fault(key);
+    return value.toBool();
+  }
+  // Exactly three components of 0..255: forms::RGB would wrap any other number.
+  forms::Rgb Colour(const QString& key) {
+    const QJsonArray parts = entry_[key].toArray();
+    int c[3] = {0, 0, 0};
+    bool good = parts.size() == 3;
+    for (qsizetype i = 0; good && i < 3; ++i) {
+      const auto part = IntegerOf(parts[i]);
+      good = part && *part >= 0 && *part <= 255;
+      if (good) c[i] = static_cast<int>(*part);
+    }
+    if (!good) Fault(key);
+    return forms::RGB(c[0], c[1], c[2]);
+  }
+  // For example "x2 missing, rgb=[0,300,0]"; empty when every field read was good.
+  const std::string& Faults() const { return faults_; }
+
+ private:
+  void Fault(const QString& key) {
+    const QJsonValue value = entry_[key];
+    if (!faults_.empty()) faults_ += ", ";
+    faults_ += key.toStdString();
+    faults_ += value.isUndefined() ? " missing" : "=" + JsonText(value);
+  }
+  const QJsonObject entry_;
+  std::string faults_;
+};
+
+// Rebuilds an operation from the fields that its kind uses; other fields are ignored.
+forms::DrawOp ReadOp(forms::DrawOp::Kind kind, EntryReader& entry) {
+  using Kind = forms::DrawOp::Kind;
+  forms::DrawOp op;
+  op.kind = kind;
+  switch (kind) {
+    case Kind::Cls:
+      break;
+    case Kind::Width:
+      op.width = entry.Integer("w");
+      break;
+    case Kind::Line:
+    case Kind::Box:
+      op.x1 = entry.Number("x1");
+      op.y1 = entry.Number("y1");
+      op.x2 = entry.Number("x2");
+      op.y2 = entry.Number("y2");
+      op.rgb = entry.Colour("rgb");
+      if (kind == Kind::Box) op.filled = entry.Flag("filled");
+      break;
+    case Kind::Circle:
+    case Kind::Point:
+      // Circles and points have their centre in x and y.
+      op.x1 = entry.Number("x");
+      op.y1 = entry.Number("y");
+      if (kind == Kind::Circle) op.r = entry.Number("r");
+      op.rgb = entry.Colour("rgb");
+      break;
+  }
+  return op;
 }
 
 }  // namespace
@@ -123,28 +234,21 @@
   for (const auto& value : ops) {
     const QJsonObject o = value.toObject();
     const QString name = o["op"].toString();
-    forms::DrawOp op;
-    bool known = false;
+    std::optional<Kind> known;
     for (const auto& [text, kind] : kinds) {
-      // An unmatched name leaves known false, and the entry becomes "unknown op <name>" instead of
-      // a formatted operation.
-      if (name == text) op.kind = kind, known = true;
-    }
-    // Circles and points have their centre in x and y, the others x1 and y1.
-    op.x1 = static_cast<float>(o.contains("x") ? o["x"].toDouble() : o["x1"].toDouble());
-    op.y1 = static_cast<float>(o.contains("y") ? o["y"].toDouble() : o["y1"].toDouble());
-    // Absent keys read as 0, so fields an operation does not use stay zero. Narrowing to float
-    // makes these values pass through Num exactly as the recorded ones do.
-    op.x2 = static_cast<float>(o["x2"].toDouble());
-    op.y2 = static_cast<float>(o["y2"].toDouble());
-    op.r = static_cast<float>(o["r"].toDouble());
-    op.width = o["w"].toInt();
-    const QJsonArray c = o["rgb"].toArray();
-    op.rgb = forms::RGB(c[0].toInt(), c[1].toInt(), c[2].toInt());
-    op.filled = o["filled"].toBool();
-    // The text is formatted by the same Describe as a recorded operation, so equal operations
-    // compare equal as strings.
-    out.push_back(known ? Describe(op) : "unknown op " + name.toStdString());
+      if (name == text) known = kind;
+    }
+    if (!known) {
+      out.push_back("unknown op " + name.toStdString());
+      continue;
+    }
+    EntryReader entry(o);
+    const forms::DrawOp op = ReadOp(*known, entry);
+    // A good entry is formatted by the same Describe as a recorded operation, so equal operations
+    // compare equal as strings. A faulty one gets a text that no recorded operation has.
+    out.push_back(entry.Faults().empty()
+                      ? Describe(op)
+                      : "bad " + name.toStdString() + " entry: " + entry.Faults());
   }
   return out;
 }
